The folder getters and registry readers in the SysTray folders code repeat the same few steps in slightly different forms. The rule that a missing parent folder must not produce a relative path is written three times, the locked copy of a stored folder twice, and the opening of a product key under HKEY_LOCAL_MACHINE three times. SelectAgentBaseFolder also looks up the user's state folder in inspection mode, where the result is unused. Please have each of these rules stated in one place, so that they cannot drift apart. Results, exceptions and public signatures must stay as they are.

The folder code has one rule that matters more than the rest: when no parent folder is known, the result must not become a relative path such as "Cfg/" or "temp/", because that would depend on the current directory. Today the rule is written out separately in GetAgentCfgFolder, GetLegacyAgentCfgFolder and CreatedSubFolder. All three are correct, but each has its own wording, and somebody who adds another folder has to remember to copy the check.

The differences between those three are incidental. The two configuration getters test the base folder for emptiness and return it unchanged in that case. CreatedSubFolder tests the writable folder and throws kNoDirMessage with code 2. The joining step is identical: parent, name, then "/". Even the widening of the names differs, since the "Cfg" constant goes through Utf8ToWide and the "Logs" constant through WideFolderName, although both constants are plain ASCII.

I therefore put the join into one helper, FolderBelow, which takes the parent and a narrow name and returns "" when the parent is "". It takes a narrow name because the shared constants kAgentCfgFolderName and kAgentLogsFolderName are narrow already. WideFolderName exists for exactly those names, so it does the widening for all four folders, and the literals "cfg" and "temp" become narrow to match.

CreatedSubFolder then has only its own job left: refuse a missing folder, create it and return it. It can test the joined result instead of the parent, because FolderBelow returns an empty string only when the parent is empty. With a parent present, the result contains at least the parent and the final slash. The exception, its message and its code therefore appear under the same condition as before.

One detail does change inside CreatedSubFolder. At present it passes the path without a trailing slash to ConfirmPathNarrow and appends the slash for the return value. With the joined folder, ConfirmPathNarrow receives the trailing slash too. That is safe only because ConfirmPathNarrow drops trailing slashes before it creates anything, so I record this dependency in a comment beside the call. Keeping two spellings of the path just to avoid it would bring back part of the duplication.

Take a writable folder of "/s/" as an example. Today GetAgentTempFolder builds "/s/temp", has it created and returns "/s/temp/". Under the new lines FolderBelow gives "/s/temp/", ConfirmPathNarrow creates the same directory, and the caller again gets "/s/temp/". With a writable folder of "", the present code throws before it builds a path. The new code gets "" from FolderBelow and throws the same exception, also before any directory is touched.

The configuration getters are the second example. With a base of "/b/" they return "/b/Cfg/" and "/b/cfg/" today, and FolderBelow gives exactly those strings. With an empty base both return "" today and will still do so. Neither getter creates a directory, and that has to stay true, so FolderBelow only builds text. Creation remains in CreatedSubFolder, where just the temp and log getters reach it.

GetAgentBaseFolder and GetAgentWritableFolder are the next pair. Each fetches the shared Folders object, takes its lock and returns a copy of one member. The comment explaining why the copy is made under the lock stands in only one of them, although it applies to both. A small function, StoredFolder, which takes a pointer to the std::wstring member, can do the locking and carry the comment once. The getters then just say which member they want.

I considered returning both strings together from a single locked read. It would also remove the repetition, but every getter here needs only one of the two strings, so each call would copy a string it throws away. The pointer to member keeps the cost of a call as it is and makes no promise that the pair is read together. A reference to the member would be wrong, because it would outlive the lock.

SelectAgentBaseFolder repeats another pattern: call a user-folder lookup that returns a bool and fills a std::string, then widen the string or fall back to an empty one. UserStateFolder and UserInspectionFolder have the same signature, so WideUserFolder can take either as a function pointer. I keep testing the returned bool rather than relying on the output string staying empty after a failure, since the bool is the answer that the present lines use.

With that in place the two modes can each ask for only what they need. At present the state folder is looked up before the mode is tested, and inspection mode then ignores it and sets both folders to the inspection folder. After the change inspection mode does just one lookup. Both lookups are documented as creating nothing, so leaving one out has no visible effect. The one-argument SetAgentBaseFolder already means the same folder for both sides, which is what inspection mode wants. Any mode other than kModeInspect still takes the other branch.

The three registry readers each call CRegKey::Open with HKEY_LOCAL_MACHINE and a path from KeyPath, and each compares the result with 0. KeyPath has no purpose apart from those calls, so I fold it into OpenProductKey, which returns true on success. With subKey "Sub" the path is still the product key followed by "\Sub", and with an empty subKey it is still the product key alone. In the string and DWORD readers the value query still follows only after a successful open, thanks to the short-circuiting of the || operator.

I deliberately do not merge the readers themselves. They decode and limit their values in different ways, and one general reader would need parameters for type and length that are harder to follow than separate functions. Only the opening is truly common. A failed open must also keep its present result, which is an empty string from the two text readers and 0 from the DWORD reader, so the decision about what to return stays with each of them.

Callers should notice nothing. The configuration store appends its file name directly to GetLegacyAgentCfgFolder, so the trailing slash has to survive, and FolderBelow supplies it. The existing tests already expect "/temp/" below the state folder and an exception from GetAgentLogsFolder when no writable folder is chosen. If a test is added, it should pin both configuration getters for an empty base, where each gives "", and for a set base, where they differ only in the case of the folder name. A registry read with a subKey is also worth pinning.

@@ -47,9 +47,31 @@
     return folder;
 }
 
-std::wstring KeyPath(const wchar_t* key, const std::wstring& subKey)
-{
-    return subKey.empty() ? std::wstring(key) : std::wstring(key) + L"\\" + subKey;
+// One of the two stored folders, &Folders::base or &Folders::writable.
+std::wstring StoredFolder(std::wstring Folders::*which)
+{
+    Folders& f = TheFolders();
+    std::lock_guard<std::mutex> hold(f.lock);
+    // The copy is made while the lock is held, so a later SetAgentBaseFolder does not change what
+    // the caller got.
+    return f.*which;
+}
+
+// `parent` (which ends with "/") + `name` + "/". Without a parent the result is "", never a
+// relative "name/" that depends on the current directory.
+std::wstring FolderBelow(const std::wstring& parent, const char* name)
+{
+    return parent.empty() ? parent : parent + Platform::WideFolderName(name) + L"/";
+}
+
+// Opens a product's key under HKEY_LOCAL_MACHINE, or its `subKey` when one is given. False on any
+// registry error.
+bool OpenProductKey(const wchar_t* productKey, const std::wstring& subKey, Platform::CRegKey& key)
+{
+    std::wstring path = productKey;
+    if (!subKey.empty())
+        path += L"\\" + subKey;
+    return Platform::CRegKey::Open(Platform::HKEY_LOCAL_MACHINE, path, key) == 0;
 }
 
 // A Norvik name that can stand as one folder level, else the default.
@@ -61,16 +83,24 @@
     return Platform::IsPlainName(name) ? name : fallback;
 }
 
-std::wstring CreatedSubFolder(const wchar_t* name)
-{
-    // Without the check for an empty folder, the result would be a relative "temp/" that depends
-    // on the current directory.
-    const std::wstring writable = GetAgentWritableFolder();
-    if (writable.empty())
+// Platform::UserStateFolder or Platform::UserInspectionFolder.
+using UserFolderLookup = bool (*)(const std::string& company, const std::string& product, std::string& folder);
+
+// The folder the lookup finds, "" when it finds none.
+std::wstring WideUserFolder(UserFolderLookup lookup, const std::string& company, const std::string& product)
+{
+    std::string folder;
+    return lookup(company, product, folder) ? Platform::Utf8ToWide(folder) : std::wstring();
+}
+
+std::wstring CreatedSubFolder(const char* name)
+{
+    const std::wstring folder = FolderBelow(GetAgentWritableFolder(), name);
+    if (folder.empty())
         throw CQvnException(kNoDirMessage, 2);
-    const std::wstring folder = writable + name;
+    // ConfirmPathNarrow drops the trailing "/" itself.
     ConfirmPathNarrow(folder);
-    return folder + L"/";
+    return folder;
 }
 
 } // namespace
@@ -79,20 +109,13 @@
 {
     const std::string company = FolderName(L"CompanyName", "Veltrix");
     const std::string product = FolderName(L"ProductName", "Lucenta");
-    std::string state;
-    const bool haveState = Platform::UserStateFolder(company, product, state);
-    // A missing state folder is no error at this point: the writable side stays empty and the
+    // A missing user folder is no error at this point: the writable side stays empty and the
     // first request for temp or logs throws.
-    const std::wstring writable = haveState ? Platform::Utf8ToWide(state) : std::wstring();
-    if (mode == kModeInspect) {
-        std::string inspection;
-        const std::wstring base = Platform::UserInspectionFolder(company, product, inspection)
-                                      ? Platform::Utf8ToWide(inspection)
-                                      : std::wstring();
-        SetAgentBaseFolder(base, base);
-    } else {
-        SetAgentBaseFolder(Platform::Utf8ToWide(Platform::AgentDataFolder(company, product)), writable);
-    }
+    if (mode == kModeInspect)
+        SetAgentBaseFolder(WideUserFolder(Platform::UserInspectionFolder, company, product));
+    else
+        SetAgentBaseFolder(Platform::Utf8ToWide(Platform::AgentDataFolder(company, product)),
+                           WideUserFolder(Platform::UserStateFolder, company, product));
 }
 
 void SetAgentBaseFolder(const std::wstring& baseFolder, const std::wstring& writableFolder)
@@ -110,47 +133,38 @@
 
 std::wstring GetAgentBaseFolder()
 {
-    Folders& f = TheFolders();
-    std::lock_guard<std::mutex> hold(f.lock);
-    // The copy is made while the lock is held, so a later SetAgentBaseFolder does not change what
-    // the caller got.
-    return f.base;
+    return StoredFolder(&Folders::base);
 }
 
 std::wstring GetAgentWritableFolder()
 {
-    Folders& f = TheFolders();
-    std::lock_guard<std::mutex> hold(f.lock);
-    return f.writable;
+    return StoredFolder(&Folders::writable);
 }
 
 std::wstring GetAgentCfgFolder()
 {
-    // Never a relative "Cfg/" when no base folder could be chosen.
-    const std::wstring base = GetAgentBaseFolder();
-    return base.empty() ? base : base + Platform::Utf8ToWide(Platform::kAgentCfgFolderName) + L"/";
+    return FolderBelow(GetAgentBaseFolder(), Platform::kAgentCfgFolderName);
 }
 
 std::wstring GetLegacyAgentCfgFolder()
 {
-    const std::wstring base = GetAgentBaseFolder();
-    return base.empty() ? base : base + L"cfg/";
+    return FolderBelow(GetAgentBaseFolder(), "cfg");
 }
 
 std::wstring GetAgentTempFolder()
 {
-    return CreatedSubFolder(L"temp");
+    return CreatedSubFolder("temp");
 }
 
 std::wstring GetAgentLogsFolder()
 {
-    return CreatedSubFolder(Platform::WideFolderName(Platform::kAgentLogsFolderName).c_str());
+    return CreatedSubFolder(Platform::kAgentLogsFolderName);
 }
 
 std::wstring ReadNorvikValue(const std::wstring& name, const std::wstring& subKey)
 {
     Platform::CRegKey key;
-    if (Platform::CRegKey::Open(Platform::HKEY_LOCAL_MACHINE, KeyPath(Platform::kNorvikKey, subKey), key) != 0)
+    if (!OpenProductKey(Platform::kNorvikKey, subKey, key))
         return std::wstring();
     uint32_t type = 0;
     std::vector<uint8_t> data;
@@ -175,8 +189,8 @@
     std::wstring text;
     // The limit counts characters after decoding, where ReadNorvikValue counts raw bytes; a longer
     // text is dropped whole, not shortened.
-    if (Platform::CRegKey::Open(Platform::HKEY_LOCAL_MACHINE, KeyPath(Platform::kCorrivonKey, subKey), key) != 0 ||
-        key.QueryString(name, text) != 0 || text.size() > 512)
+    if (!OpenProductKey(Platform::kCorrivonKey, subKey, key) || key.QueryString(name, text) != 0 ||
+        text.size() > 512)
         return std::wstring();
     return text;
 }
@@ -185,8 +199,7 @@
 {
     Platform::CRegKey key;
     uint32_t value = 0;
-    if (Platform::CRegKey::Open(Platform::HKEY_LOCAL_MACHINE, KeyPath(Platform::kCorrivonKey, subKey), key) != 0 ||
-        key.QueryDword(name, value) != 0)
+    if (!OpenProductKey(Platform::kCorrivonKey, subKey, key) || key.QueryDword(name, value) != 0)
         return 0;
     return value;
 }
